Several of the group writing tests check a rewritten group file by its entry names or its entry count alone. Such a test still passes when the file lists the right entries but stores the wrong bytes under them, for example after a deletion leaves a gap in the old contents. The tests for deleting entries, for writing a group as a new file, and for changing and re-adding names should also fail when an entry carries another entry's content or outdated content. Losing or mixing up stored data is the worst thing a rewrite can do, so these tests need to notice it.

The affected tests share one pattern. They open a prepared group, change it, write it, decode the result with the independent decoder and then compare `names()` with a list of expected names. The check on `Kopie.~q7001` is weaker still, because it only compares `entryCount` with 6. In these places nothing ties a name to the bytes stored under it.

The decoder does not close that gap. It is strict about layout: offsets must run back to back and the contents must fill the rest of the stream exactly. That proves the sizes add up, but not that the right bytes sit behind each record. A file with correct records and shifted or swapped contents decodes with an empty `error`, and `names()` returns exactly what the test expects.

Deletion is where this matters most. When an entry in the middle goes away, a rewrite has to skip its bytes in the old contents and continue at the next surviving entry. If the skip is missing or has the wrong length, every later entry receives bytes from the wrong place, while its name and size are still written correctly. The deletion tests exist to exercise that gap, yet most of them look only at the names afterwards.

The copy written as `copy.q7g` shows it with concrete values. The source contents are "player record", "crew one", "A title", "crew two" and "BM....", stored in that order, and `Jupp.q7o` with its 8 bytes "crew one" is deleted. If the writer did not skip those 8 bytes, `Title.txt` would hold "crew on", `Paul.q7o` would hold "eA title" and `Title.bmp` would hold "crew t". The sizes 13, 7, 8 and 6 still add up to 34, so the layout is valid. The present comparison sees `Q7Player.q7b`, `Title.txt`, `Paul.q7o`, `Title.bmp` and passes. With contents included, the second pair is `Title.txt` with "crew on" instead of "A title", and the test fails.

The test that deletes both titles has a quieter variant. The survivors `Jupp.q7o` and `Paul.q7o` hold "crew one" and "crew two", which are both 8 characters long. If a rewrite exchanged them, not even a size would differ, and the present check of three names would accept the file. Comparing the text next to each name catches it at once.

The test with re-added names has a gap of another sort. It deletes `b.txt`, adds `B.txt` with "new b", and replaces `Jupp.q7o` by `jupp.Q7O` with "new jupp". The final check on the file confirms the new spellings, but it would also accept a file that kept the old bytes "b" and "jupp" under the new names. The expected values should therefore contain the new texts, and the untouched `a.bmp` should still read "a bitmap". In the round with the damaged table, `x*.dat` should still read "star".

I add a fixture helper, `textsOf`, that turns a `DecodedGroup` into a vector of name and text pairs in table order. One equality then checks the set of entries, their order and their contents. It is strictly stronger than the comparison of names it replaces: if the pairs are equal, the names and their order are equal too. No existing check gets weaker, and a failure prints the whole table, so a shift by one entry is easy to recognise.

The obvious alternative is to add more `contentOf` calls, as the test that deletes all crew does today for `Jupp.q7o` and `Title.bmp`. That style covers only the entries someone remembered to list. In that very test, `Q7Player.q7b`, `Title.txt` and the newly added `Zoe.q7o` have no content check. A single expected table leaves no entry out. `contentOf` stays as it is, since it remains the convenient form where one entry is the point.

I also consider comparing the whole decompressed stream with one built from `GroupBytes`. That does not work well here, because `AddFromMemory` stamps an entry with the current time unless a time is passed, so the expected stream would change from run to run. Reading the texts back through `Q7Group` would be simple, but a reader and a writer sharing the same mistake would agree with each other. The decoder is written independently of the library for exactly that reason, so the pairs should come from its result.

The pair type is an alias inside the fixture, `NamedTexts`, which the test bodies can use because each `TEST_F` derives from the fixture. It needs `<utility>` for `std::pair`. In the test with the '*' name, the expected table is no longer chosen between two complete lists. It starts with the three common entries, and `x*.dat` is placed at index 1 when that name is in the table, which is the position the present list gives it.

For `Kopie.~q7001` I keep the check that the recorded count is 6 and put the full table after it. I spell the table out instead of comparing the copy with the decoded source group, so that a mistake in the source file cannot excuse the same mistake in the copy. The six entries are the five of the crew group and `new.txt` with "new" at the end. The recorded count of 5 in the test that deletes all crew also stays, because `entryCount` is a header field of its own and not derived from the decoded entries.

All expected texts are the ones the tests themselves put into the groups, so a correct writer satisfies them. I expect the library to pass as it stands, since the change only makes a mistake visible that would go unnoticed today. What these tests should pin down is that after a deletion, a replacement or a copy, each name in the decoded table still stands beside its own bytes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brixo {
 namespace {
@@ -62,6 +63,18 @@
         // A missing entry yields "<missing>", so the comparison fails with readable text instead
         // of touching a null pointer.
         return entry ? std::string(entry->content.begin(), entry->content.end()) : "<missing>";
+    }
+
+    using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+    // Every entry's name with its content as text, in table order. The decoder checks that the
+    // contents fill the stream, not that each one stands under its own name; comparing these
+    // pairs does.
+    NamedTexts textsOf(const DecodedGroup& group) {
+        NamedTexts texts;
+        for (const auto& entry : group.entries)
+            texts.emplace_back(entry.name, std::string(entry.content.begin(), entry.content.end()));
+        return texts;
     }
 
     TempDir dir;
@@ -187,9 +200,11 @@
     EXPECT_EQ(readFile(dir.path("taken.q7g")), toBytes("another file"));
     EXPECT_EQ(listFolder(dir.root()), (Names{"copy.q7g", "g.q7g", "taken.q7g"}));
     // The copy holds the group without the deleted Jupp.q7o, with the rest in their original
-    // order.
-    EXPECT_EQ(decode("copy.q7g").names(),
-              (Names{"Q7Player.q7b", "Title.txt", "Paul.q7o", "Title.bmp"}));
+    // order. The entries behind the gap still have their own contents.
+    EXPECT_EQ(textsOf(decode("copy.q7g")), (NamedTexts{{"Q7Player.q7b", "player record"},
+                                                       {"Title.txt", "A title"},
+                                                       {"Paul.q7o", "crew two"},
+                                                       {"Title.bmp", "BM...."}}));
 }
 
 // An entry deleted by its name is that entry only, whatever characters the name holds.
@@ -207,7 +222,8 @@
     // AB.q7o.
     ASSERT_TRUE(group.DeleteEntry("a;b.Q7O"));
     ASSERT_TRUE(group.Close());
-    EXPECT_EQ(decode("g.q7g").names(), (Names{"A.q7o", "B.q7o", "AB.q7o"}));
+    EXPECT_EQ(textsOf(decode("g.q7g")),
+              (NamedTexts{{"A.q7o", "a"}, {"B.q7o", "b"}, {"AB.q7o", "ab"}}));
 }
 
 TEST_F(GroupWriteTest, WrittenRecordsFollowTheLayout) {
@@ -312,10 +328,12 @@
     ASSERT_TRUE(group.Close()) << group.GetError();
     const DecodedGroup decoded = decode("Zavize.q7p");
     EXPECT_EQ(decoded.entryCount, 5);
-    EXPECT_EQ(decoded.names(),
-              (Names{"Q7Player.q7b", "Title.txt", "Title.bmp", "Jupp.q7o", "Zoe.q7o"}));
-    EXPECT_EQ(contentOf(decoded, "Jupp.q7o"), "new crew one");
-    EXPECT_EQ(contentOf(decoded, "Title.bmp"), "BM....");
+    // Each title follows a gap that a deleted crew entry left in the old contents.
+    EXPECT_EQ(textsOf(decoded), (NamedTexts{{"Q7Player.q7b", "player record"},
+                                            {"Title.txt", "A title"},
+                                            {"Title.bmp", "BM...."},
+                                            {"Jupp.q7o", "new crew one"},
+                                            {"Zoe.q7o", "new crew two"}}));
 }
 
 TEST_F(GroupWriteTest, DeleteTakesSeveralPatterns) {
@@ -326,7 +344,11 @@
     ASSERT_TRUE(group.Delete("Title.txt;Title.bmp"));
     ASSERT_TRUE(group.Delete("nothing.here")) << "no match is no failure";
     ASSERT_TRUE(group.Close()) << group.GetError();
-    EXPECT_EQ(decode("round.q7s").names(), (Names{"Q7Player.q7b", "Jupp.q7o", "Paul.q7o"}));
+    // The two crew texts have the same length, so only their contents show whether they were
+    // mixed up.
+    EXPECT_EQ(textsOf(decode("round.q7s")), (NamedTexts{{"Q7Player.q7b", "player record"},
+                                                        {"Jupp.q7o", "crew one"},
+                                                        {"Paul.q7o", "crew two"}}));
 }
 
 TEST_F(GroupWriteTest, SortOrdersByTheFirstMatchingPattern) {
@@ -392,9 +414,15 @@
         ASSERT_TRUE(group.Close()) << group.GetError();
         // Sorting put Jupp.q7o first, a.bmp second and the unmatched names last. Jupp.q7o is then
         // replaced and both re-added names are appended, so a.bmp (and x*.dat) lead.
-        const Names expected = withStarName ? Names{"a.bmp", "x*.dat", "B.txt", "jupp.Q7O"}
-                                            : Names{"a.bmp", "B.txt", "jupp.Q7O"};
-        EXPECT_EQ(decode("g.q7g").names(), expected);
+        // The re-added names hold their new contents, the others their old ones.
+        NamedTexts expected = {
+            {"a.bmp", "a bitmap"},
+            {"B.txt", "new b"},
+            {"jupp.Q7O", "new jupp"},
+        };
+        if (withStarName)
+            expected.emplace(expected.begin() + 1, "x*.dat", "star");
+        EXPECT_EQ(textsOf(decode("g.q7g")), expected);
     }
 }
 
@@ -480,7 +508,14 @@
     ASSERT_TRUE(source.Extract("new.txt", dir.path("Aus.~q7002"))) << source.GetError();
     source.Close();
     EXPECT_EQ(contentOf(decode("Neu.~q7000"), "a.txt"), "a");
-    EXPECT_EQ(decode("Kopie.~q7001").entryCount, 6);
+    const DecodedGroup copy = decode("Kopie.~q7001");
+    EXPECT_EQ(copy.entryCount, 6);
+    EXPECT_EQ(textsOf(copy), (NamedTexts{{"Q7Player.q7b", "player record"},
+                                         {"Jupp.q7o", "crew one"},
+                                         {"Title.txt", "A title"},
+                                         {"Paul.q7o", "crew two"},
+                                         {"Title.bmp", "BM...."},
+                                         {"new.txt", "new"}}));
     EXPECT_EQ(readFile(dir.path("Aus.~q7002")), toBytes("new"));
     // Only these four files exist, so no temporary file was left behind and none of the items was
     // taken for one.
